The slideshow tests check too little of what a tick leaves behind. The five-tick case reads the selected entry just once, after the last tick, and the empty-folder case can look for a wallpaper before a queued one has arrived. Missing too are a GIF, a rotated photo, two unreadable files in a row, a picture overwritten under its own name, a folder with one picture opened after an empty one, and a show that is stopped and chosen again. Please cover these cases without dropping any present check, so that a regression shows at the tick that causes it.

The five-tick case calls `Timer1_Timer` in a loop and collects `Image1.width()` after each call, which gives {300, 300, 150, 300, 300}. `File1.file_name()` is read once, after the loop, and compared with "c.gif". The second width, 300, says that b.bmp is still on view, but nothing says which entry is selected at that moment. A selection that lags behind in the middle of the round and is right again on the fifth tick passes this test.

The entry and the width belong together, because the interesting state is exactly the one where they disagree: c.gif selected while b.bmp stays on view. So I want each tick to yield a pair of the two. With the same three files the expected value becomes b.bmp 300, c.gif 300, a.bmp 150, b.bmp 300, c.gif 300. All five widths are still compared, and the former check of the file name is the last pair.

That pairing is useful in several cases, so it goes into the fixture as a small static function, `ticks`, which runs a given number of ticks and returns a vector of pairs. Repeating the loop in each test is the alternative, and it would bury the expectations in bookkeeping. I keep the width in twips as the control reports it. Dividing by 15 would read more easily, but integer division would let a width of 301 pass for 300, and that would loosen a check that is exact today.

The empty-folder case has a different weakness. It ticks once and then tests `recorded.wallpapers.empty()` directly. Wallpapers are queued, and `wallpaper_paths()` is the accessor that returns the recorded paths once every queued one is through. If a tick on an empty list wrongly queued a wallpaper, the direct read could run before it was recorded and still pass. Comparing `wallpaper_paths()` with an empty `Names` closes that gap and keeps the meaning of the check.

The same case ends in the empty folder, so it does not show that the show recovers from it. I continue it into a folder holding just d.bmp, 30 pixels wide, choose the show again and run two ticks. Both should give d.bmp at 450, and the desktop should receive that path twice. I use a single picture on purpose: which entry a show starts from when none is selected is not something the present checks settle, and with one file the question does not arise.

The replacement case ends with b.jpg 90 pixels wide and four wallpapers. The file there gets its new content through `replace`, so I add the other common way a picture changes, which is writing over it under its own name. `FileStamp` is documented to differ for a file written in place, because it includes the size and the times as well as the inode. After writing a picture 60 pixels wide, one tick should show 900 twips, the preview bitmap should measure 60 by 30, and the count of wallpapers goes from four to five.

Next come the kinds of picture. GIF and JPG files are converted to the preview bitmap for the wallpaper, while a bitmap is handed over by its own path, so one folder with all three makes a compact case. The GIF is 24 by 12, and it should give 360 twips on view and a preview of 24 by 12. I call `finish_wallpaper` before reading the preview, since the file has to be complete by then and the next converted picture goes to the same path.

The JPG in that folder carries EXIF orientation 6. It is stored as 40 by 30, and decoding is documented to apply the orientation, so it should be 30 wide on view, which is 450 twips, and 30 by 40 in the preview. If the show ignored the orientation, the values would be 600 twips and 40 by 30. A photo taken upright is an ordinary thing to find in a pictures folder, and a sideways wallpaper would be an obvious fault.

For unreadable files, one bad entry between good ones does not tell whether two in a row still cost one tick each. I put b.gif, which holds plain text, and c.jpg, cut off after 20 bytes, between a.bmp and d.bmp. Three ticks should select a.bmp, b.gif and c.jpg with the width staying at 150, and two more should give d.bmp at 300 and a.bmp at 150. The desktop receives a.bmp, d.bmp, a.bmp, and no message box appears. I check the 1000 ms interval only after an unreadable entry, because the present five-tick case also checks it in that state.

I leave out two tempting checks. The caption during an unreadable entry and the exact interval after a good picture are both probably stable, but no present check fixes them, so I would be guessing at the program's behaviour.

The last case is about stopping. With the frame set to `kStateNormal`, a tick should end the show, and a further tick should change nothing: the interval stays 0, the caption is "v1.7", and the desktop has received a.bmp once. Choosing the show again should start the timer, and the next tick should show a.bmp at 150 and hand it over a second time. I assert only that the interval is above 0 after choosing, for the reason just given. The folder again holds one picture, so the case does not depend on where a restarted show resumes.

All of this stays within the tests and needs no new include, since the picture builders and the fixture come from headers already in use. What remains to be checked is that minimising the frame a second time behaves like the first time on the platform the tests run on. That is probably so, because choosing the show goes through the same selector action both times.

@@ -28,6 +28,17 @@
         choose(b, 1);
         return b;
     }
+
+    // The entry selected and the width on view, in twips, after each of the next `count` ticks.
+    using Seen = std::vector<std::pair<std::string, int>>;
+    static Seen ticks(frmBMPView& b, int count) {
+        Seen seen;
+        for (int i = 0; i < count; ++i) {
+            b.Timer1_Timer();
+            seen.emplace_back(b.File1.file_name(), b.Image1.width());
+        }
+        return seen;
+    }
 };
 
 QSize bmp_size(const std::string& path) {
@@ -41,15 +52,9 @@
     home.write_file("pictures/b.bmp", bmp_bytes(20, 5));
     home.write_file("pictures/c.gif", "not a picture");
     frmBMPView& b = start_show("b.bmp");
-    std::vector<int> widths;
-    for (int i = 0; i < 5; ++i) {
-        b.Timer1_Timer();
-        widths.push_back(b.Image1.width());
-    }
     // c.gif cannot be loaded: b.bmp stays on view and no wallpaper is set.
+    EXPECT_EQ(ticks(b, 5), (Seen{{"b.bmp", 300}, {"c.gif", 300}, {"a.bmp", 150}, {"b.bmp", 300}, {"c.gif", 300}}));
     EXPECT_EQ(wallpaper_paths(), (Names{at("b.bmp"), at("a.bmp"), at("b.bmp")}));
-    EXPECT_EQ(widths, (std::vector<int>{300, 300, 150, 300, 300}));
-    EXPECT_EQ(b.File1.file_name(), "c.gif");
     EXPECT_EQ(b.Timer1.interval(), 1000);
     EXPECT_TRUE(recorded.boxes.empty());
 
@@ -57,8 +62,15 @@
     recorded.wallpapers.clear();
     choose(b, 1);
     b.Timer1_Timer();
-    EXPECT_TRUE(recorded.wallpapers.empty());
+    EXPECT_EQ(wallpaper_paths(), Names{});
     EXPECT_EQ(b.Timer1.interval(), 1000);
+
+    // From the empty folder into one with a single picture.
+    home.write_file("pictures/one/d.bmp", bmp_bytes(30, 5));
+    b.Dir1.set_path(at("one"));
+    choose(b, 1);
+    EXPECT_EQ(ticks(b, 2), (Seen{{"d.bmp", 450}, {"d.bmp", 450}}));
+    EXPECT_EQ(wallpaper_paths(), Names(2, at("one/d.bmp")));
 }
 
 TEST_F(AutoShowTest, APictureReplacedUnderTheSameNameIsShownAsItIsNow) {
@@ -86,6 +98,42 @@
     EXPECT_EQ(b.Image1.width(), 90 * 15);
     EXPECT_EQ(bmp_size(services.preview_bmp_path), QSize(90, 30));
     EXPECT_EQ(wallpaper_paths(), Names(4, services.preview_bmp_path));
+
+    // Written over under its own name, with no other file put in its place.
+    home.write_file("pictures/b.jpg", jpeg_bytes(60, 30));
+    EXPECT_EQ(ticks(b, 1), (Seen{{"b.jpg", 60 * 15}}));
+    b.finish_wallpaper();
+    EXPECT_EQ(bmp_size(services.preview_bmp_path), QSize(60, 30));
+    EXPECT_EQ(wallpaper_paths(), Names(5, services.preview_bmp_path));
+}
+
+TEST_F(AutoShowTest, AGifAndARotatedPhotoAreConvertedAndABitmapIsTakenAsItIs) {
+    home.write_file("pictures/a.gif", gif_bytes(24, 12));
+    home.write_file("pictures/b.jpg", jpeg_with_orientation(40, 30, 6));  // stored lying on its side
+    home.write_file("pictures/c.bmp", bmp_bytes(20, 5));
+    const std::string preview = services.preview_bmp_path;
+    frmBMPView& b = start_show("a.gif");
+    EXPECT_EQ(ticks(b, 1), (Seen{{"a.gif", 24 * 15}}));
+    b.finish_wallpaper();
+    EXPECT_EQ(bmp_size(preview), QSize(24, 12));
+    EXPECT_EQ(ticks(b, 1), (Seen{{"b.jpg", 30 * 15}}));
+    b.finish_wallpaper();
+    EXPECT_EQ(bmp_size(preview), QSize(30, 40));
+    EXPECT_EQ(ticks(b, 1), (Seen{{"c.bmp", 20 * 15}}));
+    EXPECT_EQ(wallpaper_paths(), (Names{preview, preview, at("c.bmp")}));
+}
+
+TEST_F(AutoShowTest, UnreadableFilesInARowTakeOneTickEach) {
+    home.write_file("pictures/a.bmp", bmp_bytes(10, 5));
+    home.write_file("pictures/b.gif", "not a picture");
+    home.write_file("pictures/c.jpg", jpeg_bytes(40, 30).substr(0, 20));  // cut off in its header
+    home.write_file("pictures/d.bmp", bmp_bytes(20, 5));
+    frmBMPView& b = start_show("a.bmp");
+    EXPECT_EQ(ticks(b, 3), (Seen{{"a.bmp", 150}, {"b.gif", 150}, {"c.jpg", 150}}));
+    EXPECT_EQ(b.Timer1.interval(), 1000);
+    EXPECT_EQ(ticks(b, 2), (Seen{{"d.bmp", 300}, {"a.bmp", 150}}));
+    EXPECT_EQ(wallpaper_paths(), (Names{at("a.bmp"), at("d.bmp"), at("a.bmp")}));
+    EXPECT_TRUE(recorded.boxes.empty());
 }
 
 TEST_F(AutoShowTest, ABitmapThatCannotBeWrittenIsNoWallpaper) {
@@ -126,4 +174,21 @@
     EXPECT_EQ(waited_for_the_tick, std::vector<bool>{true});
 }
 
+TEST_F(AutoShowTest, AStoppedShowSetsNothingUntilItIsChosenAgain) {
+    home.write_file("pictures/a.bmp", bmp_bytes(10, 5));
+    frmBMPView& b = start_show("a.bmp");
+    b.Timer1_Timer();
+    frame().form().set_window_state(platform::kStateNormal);
+    b.Timer1_Timer();
+    b.Timer1_Timer();  // one more after the stop changes nothing
+    EXPECT_EQ(b.Timer1.interval(), 0);
+    EXPECT_EQ(frame().form().caption(), "v1.7");
+    EXPECT_EQ(wallpaper_paths(), Names{at("a.bmp")});
+
+    choose(b, 1);
+    EXPECT_GT(b.Timer1.interval(), 0);
+    EXPECT_EQ(ticks(b, 1), (Seen{{"a.bmp", 150}}));
+    EXPECT_EQ(wallpaper_paths(), Names(2, at("a.bmp")));
+}
+
 }  // namespace
